The tests of shape point storage leave important behaviour unchecked. Legacy outline fixtures always carry the identity matrix, so a misapplied matrix goes unnoticed, and a star passes on its point count and closure alone.

Extend the tests to cover hit testing of turned and zoomed polygons, point lists cut one byte short or followed by other data, whole-pixel conversion, the bytes of legacy outline records, legacy matrices on ellipses, full polygon and star geometry, normalising turned shapes and stretching parents, and drawing an unfilled polygon. Existing checks must stay, and the program must not change.

The weakest point is the legacy outline fixture. `LegacyRecord` writes the matrix as the fixed values 1, 0, 0, 1, 0, 0 and offers no parameter for it. A reader that ignored the matrix, or exchanged its two off-diagonal terms, would give exactly the same shape for every record built that way. Old drawings may well hold stretched or slanted outlines, so this is the first gap I want to close.

I could give `LegacyRecord` six more parameters, but it already takes nine, and positional floats at the end of such a call are hard to read. `TLegacyOutline` already has named fields and a `Write` method. A small helper, `OutlineStream`, writes such a record into a memory stream and rewinds it. The matrix cases can then say `o.A = 2` or `o.B = 1` and leave the rest at its defaults.

Building fixtures with the program's own writer has a known danger: a writer and a reader that share a mistake agree with each other. So I keep `LegacyRecord` as the independent description of the bytes. One case writes a record with an identity matrix and compares it with the hand-built bytes, as well as with the declared size of 63. A second read then checks that six different matrix values come back in their own fields.

For the effect of the matrix I use an ellipse in the rectangle at (110, 20), 100 wide and 50 high, so its centre is (160, 45). With `A` at 2, the horizontal half axis grows from 50 to 100 while the centre stays. The point (70, 45) is 90 pixels left of the centre, so it must be hit, although the plain ellipse ends at 110. The point (160, 75) is 30 pixels below the centre, beyond the half axis of 25, and must miss.

Stretching alone does not tell `B` from `C`, so a second record sets `B` to 1, which means x' = x + y about the centre. The point (210, 56) is offset by (50, 11); undoing the slant gives (39, 11), which is inside the ellipse. The point (200, 90) is offset by (40, 45), below the slanted ellipse. If the two terms were exchanged, that offset would come from (40, 5) and be hit, so the pair of checks separates the two readings.

I judge these results by hit tests and not by `Width`, because what matters is where the outline lands on the canvas. The same record also has its `Kind` byte set to 1, the polygon value, while the type code passed to the reader is 3. The header says that the type code decides, so the outline must still have the 13 points of an ellipse.

The polygon and star cases check too little geometry. For the polygon, the present checks give coordinates for the first two corners, near (50, 0) and (100, 50). A list that went wrong after the second corner could still satisfy them. The other two corners follow from the documented clockwise order, at (50, 100) and (0, 50), and the last point must repeat the first.

For the star, the present lines check 11 points, equal ends and the type code. A star with its inner points at 60 per cent of the radius passes all of that, although the record asks for 38. The new loop measures each distinct point from the centre (50, 50) in canvas coordinates. It expects five points at about 50 and five at about 19. For the 60 per cent star the inner points lie at 30, so the inner count is 0 and the check fails. I count the points instead of assuming whether the list starts with a tip, and I allow one pixel of tolerance.

In the point reader, a count of -1 is already refused with `EFormatError`. The boundary between a list that fits and one that does not deserves its own cases. Two points need 16 bytes after the count. With 15 bytes the read must be refused, and with 16 bytes plus a following integer it must succeed and leave exactly those 4 extra bytes. That last part matters because a shape record probably continues after its points. An empty list must write a bare count of zero.

Whole-pixel conversion also needs a case. Whole coordinates become fixed ones unchanged, and 1.75 and -1.75 become 2 and -2, where truncation would give 1 and -1. Exact halves are peculiar: `FixedToIntRound` adds 32767 before shifting, so 1.5 gives 1 and -1.5 gives -2. I check the function directly for halves, since that is where the rule is stated.

The hit tests need a shape that is turned and zoomed. A polygon of 100 by 50 at (10, 110), turned by 90 degrees about its own origin, covers (10, 10) to (60, 110), because positive angles run counter-clockwise on the screen. A view scale of 2 moves that box to (20, 20)-(120, 220). I leave the view shift at zero, because its sign convention is not something I want to settle in this test. The two view checks are then repeated after a bounds query, since such a query works in canvas coordinates and must put the view mapping back.

For `Normalize`, a parent that stretches by 2 and 3 tells the two axes apart. A box at (5, 5)-(15, 15) becomes (10, 15)-(30, 45), so the size is 20 by 30 and the pivot is (10, 15). A shape turned by 90 degrees about its middle keeps its box, but its first point must move from (0, 0) to (0, 10) in own coordinates, and its angle must return to 0. I use a small tolerance there, because sines and cosines are involved.

The drawing checks at the end look for colour both inside the shape and under its pen. That pair cannot show whether the inside stays empty when no fill is asked for. A polygon with the default unfilled header, drawn in red with a pen of 3 pixels, must leave (10, 10) black and colour (4, 10). I keep this to live drawing; playback is a separate concern.

All expected values come from the documented geometry of the headers, not from observed output, so the cases still have to be run against the library before they are relied on. The only new include is `QPoint`, for the whole-pixel lists; `cmath` is already there for the distance calculation. No existing check is altered, and the helper stays inside the unnamed namespace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <QPoint>
 
 #include "ShapeTestUtil.h"
 #include "platform/Errors.h"
@@ -34,6 +36,14 @@
     return b;
 }
 
+// The stream of a legacy outline record, ready to be read.
+TMemoryStream OutlineStream(const TLegacyOutline& outline) {
+    TMemoryStream s;
+    outline.Write(s);
+    s.SetPosition(0);
+    return s;
+}
+
 } // namespace
 
 TEST(ShapePointsTest, PolygonHitTest) {
@@ -46,6 +56,29 @@
     EXPECT_FALSE(s.Store.HitTest(60, 9));   // one pixel above
     TPolygonShape empty;
     EXPECT_FALSE(empty.Store.HitTest(0, 0));
+}
+
+TEST(ShapePointsTest, HitTestFollowsTurnAndView) {
+    TLayerCollection view;
+    view.ScaleX = view.ScaleY = 2;
+    TPolygonShape s;
+    s.Store.Points = {P(0, 0), P(100, 0), P(100, 50), P(0, 50), P(0, 0)};
+    s.SetPosition({10, 110});
+    s.SetAngle(90);
+    s.UpdateTransformation();
+    // A quarter turn about the own origin: the canvas box is (10, 10)-(60, 110).
+    EXPECT_TRUE(s.Store.HitTest(35, 60));
+    EXPECT_FALSE(s.Store.HitTest(85, 135)); // inside only without the turn
+    // Shown at twice the size the box is (20, 20)-(120, 220).
+    s.LayerCollection = &view;
+    s.UpdateTransformation();
+    EXPECT_TRUE(s.Store.HitTest(70, 200));
+    EXPECT_FALSE(s.Store.HitTest(35, 15));
+    // A query in canvas coordinates puts the view mapping back.
+    TFixedRect r;
+    s.GetBounds(r);
+    EXPECT_TRUE(s.Store.HitTest(70, 200));
+    EXPECT_FALSE(s.Store.HitTest(35, 15));
 }
 
 TEST(ShapePointsTest, FlatBezierIsHitAlongItsOutline) {
@@ -86,6 +119,21 @@
     TMemoryStream negative = Stream(Bytes().i32(-1));
     EXPECT_THROW(plain.ReadPoints(negative), EFormatError);
 
+    // A list that just fits is read and nothing after it; one byte less is refused.
+    Bytes two = Bytes().i32(2).i32(FixedOne).i32(0).i32(0).i32(-FixedOne);
+    TMemoryStream fits = Stream(Bytes(two).i32(77));
+    plain.ReadPoints(fits);
+    EXPECT_EQ(plain.Points, (TArrayOfFixedPoint{P(1, 0), P(0, -1)}));
+    EXPECT_EQ(fits.Remaining(), 4);
+    two.v.pop_back();
+    TMemoryStream cut = Stream(two);
+    EXPECT_THROW(plain.ReadPoints(cut), EFormatError);
+
+    plain.Points.clear();
+    TMemoryStream none;
+    plain.WritePoints(none);
+    EXPECT_EQ(none.Data(), Bytes().i32(0).v);
+
     plain.Points = {P(1.5, -2), P(0, 3)};
     TMemoryStream out;
     plain.WritePoints(out);
@@ -93,6 +141,46 @@
     out.SetPosition(0);
     bez.ReadPoints(out);
     EXPECT_EQ(bez.Points, plain.Points);
+}
+
+TEST(ShapePointsTest, IntPointsRoundToWholePixels) {
+    TPolygonShape owner;
+    TInterPoints plain(&owner);
+    plain.SetIntPoints({QPoint(3, -4), QPoint(0, 7)});
+    EXPECT_EQ(plain.Points, (TArrayOfFixedPoint{P(3, -4), P(0, 7)}));
+    plain.Points = {P(1.75, -1.75), P(2.25, -2.25)};
+    TArrayOfPoint ints;
+    plain.GetIntPoints(ints);
+    EXPECT_EQ(ints, (TArrayOfPoint{QPoint(2, -2), QPoint(2, -2)}));
+    EXPECT_EQ(FixedToIntRound(Fixed(1.5)), 1); // exact halves go down
+    EXPECT_EQ(FixedToIntRound(Fixed(-1.5)), -2);
+}
+
+TEST(ShapePointsTest, LegacyOutlineRecordBytes) {
+    TLegacyOutline o;
+    o.Left = 10;
+    o.Top = 20;
+    o.Width = 100;
+    o.Height = 60;
+    o.Count = 5;
+    o.Sharpness = 38;
+    o.StartAngle = 30;
+    o.EndAngle = 200;
+    o.Kind = 2;
+    TMemoryStream out = OutlineStream(o);
+    EXPECT_EQ(out.GetSize(), TLegacyOutline::Size);
+    EXPECT_EQ(out.Data(), LegacyRecord(10, 20, 100, 60, 5, 38, 30, 200, 2).v);
+
+    o.A = 2, o.B = 0.5f, o.C = -0.25f, o.D = 3, o.E = 7, o.F = -9;
+    TMemoryStream in = OutlineStream(o);
+    TLegacyOutline r;
+    r.Read(in);
+    EXPECT_EQ(r.A, 2);
+    EXPECT_EQ(r.B, 0.5f);
+    EXPECT_EQ(r.C, -0.25f);
+    EXPECT_EQ(r.D, 3);
+    EXPECT_EQ(r.E, 7);
+    EXPECT_EQ(r.F, -9);
 }
 
 TEST(ShapePointsTest, LegacyEllipseRecord) {
@@ -115,6 +203,33 @@
     EXPECT_EQ(s.Store.Points[6], P(100, 25));
 }
 
+TEST(ShapePointsTest, LegacyMatrixActsAboutTheCentre) {
+    TLegacyOutline o;
+    o.Left = 110;
+    o.Top = 20;
+    o.Width = 100;
+    o.Height = 50;
+    o.Kind = 1; // the type code, not this byte, makes the outline an ellipse
+    o.A = 2;
+    TMemoryStream wide = OutlineStream(o);
+    TBezierShape s;
+    s.Store.ReadLegacyOutline(wide, 3);
+    ASSERT_EQ(s.Store.Points.size(), 13u);
+    s.UpdateTransformation();
+    // The centre stays at (160, 45); the half axes are 100 and 25.
+    EXPECT_TRUE(s.Store.HitTest(70, 45));
+    EXPECT_FALSE(s.Store.HitTest(160, 75));
+
+    o.A = 1;
+    o.B = 1;
+    TMemoryStream slanted = OutlineStream(o);
+    TBezierShape t;
+    t.Store.ReadLegacyOutline(slanted, 3);
+    t.UpdateTransformation();
+    EXPECT_TRUE(t.Store.HitTest(210, 56));  // x' = x + y about the centre
+    EXPECT_FALSE(t.Store.HitTest(200, 90)); // only y' = x + y would reach it
+}
+
 TEST(ShapePointsTest, LegacyArcRecordExchangesAngles) {
     TBezierShape s;
     TMemoryStream in = Stream(LegacyRecord(0, 0, 100, 100, 0, 0, 270, 90, 4));
@@ -152,12 +267,28 @@
     EXPECT_NEAR(FixedToFloat(s.Store.Points[0].Y), 0, 1e-4);
     EXPECT_NEAR(FixedToFloat(s.Store.Points[1].X), 100, 1e-4);
     EXPECT_NEAR(FixedToFloat(s.Store.Points[1].Y), 50, 1e-4);
+    EXPECT_NEAR(FixedToFloat(s.Store.Points[2].X), 50, 1e-4);
+    EXPECT_NEAR(FixedToFloat(s.Store.Points[2].Y), 100, 1e-4);
+    EXPECT_NEAR(FixedToFloat(s.Store.Points[3].X), 0, 1e-4);
+    EXPECT_NEAR(FixedToFloat(s.Store.Points[3].Y), 50, 1e-4);
+    EXPECT_EQ(s.Store.Points[4], s.Store.Points[0]);
 
     TPolygonShape star;
     TMemoryStream st = Stream(LegacyRecord(0, 0, 100, 100, 5, 38, 0, 0, 2));
     star.Store.ReadLegacyOutline(st, 5);
     ASSERT_EQ(star.Store.Points.size(), 11u);
     EXPECT_EQ(star.Store.Points.front(), star.Store.Points.back());
+    // Five tips at the radius 50 about (50, 50), five inner points at 38 per cent of it.
+    int tips = 0, inner = 0;
+    for (size_t i = 0; i + 1 < star.Store.Points.size(); ++i) {
+        const TFixedPoint p = star.Store.Points[i];
+        const double r = std::hypot(FixedToFloat(p.X) + star.Position.X - 50,
+                                    FixedToFloat(p.Y) + star.Position.Y - 50);
+        if (std::abs(r - 50) < 1) ++tips;
+        if (std::abs(r - 19) < 1) ++inner;
+    }
+    EXPECT_EQ(tips, 5);
+    EXPECT_EQ(inner, 5);
     EXPECT_EQ(star.GetTypeCode(), 11);
 
     TMemoryStream absurd = Stream(LegacyRecord(0, 0, 100, 100, 0x7FFFFFFF, 38, 0, 0, 2));
@@ -187,6 +318,37 @@
     EXPECT_EQ(s.Pivot, (TSinglePoint{10, 10}));
     EXPECT_EQ(s.Store.Points[2], P(20, 20));
     EXPECT_EQ(s.ParentTransformation, &parent); // the group clears it
+}
+
+TEST(ShapePointsTest, NormalizeBakesStretchAndTurn) {
+    TShapeTransformation stretch, shift;
+    stretch.Scale(2, 3);
+    shift.Translate(100, 0);
+    TPolygonShape s;
+    s.Store.Points = {P(0, 0), P(10, 0), P(10, 10), P(0, 0)};
+    s.SetPosition({5, 5});
+    s.SetParent(&stretch);
+    s.Store.Normalize();
+    // Canvas corners (5, 5)-(15, 15) stretched to (10, 15)-(30, 45).
+    EXPECT_EQ(s.Position, (TSinglePoint{10, 15}));
+    EXPECT_EQ(s.Width, 20);
+    EXPECT_EQ(s.Height, 30);
+    EXPECT_EQ(s.Pivot, (TSinglePoint{10, 15}));
+    EXPECT_EQ(s.Store.Points[2], P(20, 30));
+
+    TPolygonShape turned;
+    turned.Store.Points = {P(0, 0), P(10, 0), P(10, 10), P(0, 0)};
+    turned.SetPosition({5, 5});
+    turned.SetPivot({5, 5});
+    turned.SetAngle(90);
+    turned.SetParent(&shift);
+    turned.Store.Normalize();
+    // The box keeps its place under the turn; its top-left corner goes to the bottom left.
+    EXPECT_EQ(turned.Angle, 0);
+    EXPECT_NEAR(turned.Position.X, 105, 1e-3);
+    EXPECT_NEAR(turned.Position.Y, 5, 1e-3);
+    EXPECT_NEAR(FixedToFloat(turned.Store.Points[0].X), 0, 1e-3);
+    EXPECT_NEAR(FixedToFloat(turned.Store.Points[0].Y), 10, 1e-3);
 }
 
 TEST(ShapePointsTest, PlaybackRecoloursFillAndOutline) {
@@ -208,3 +370,14 @@
     EXPECT_EQ(bmp.Pixel(4, 10), 0xFF00FF00u);
     EXPECT_EQ(bmp.Pixel(25, 25), clBlack32);
 }
+
+TEST(ShapePointsTest, UnfilledPolygonDrawsItsOutlineOnly) {
+    TPolygonShape s;
+    s.Store.Points = {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)};
+    s.SetPosition({5, 5});
+    s.SetPenWidth(3 * FixedOne);
+    TBitmap32 bmp(30, 30, clBlack32);
+    s.Draw(&bmp, 0x0000FF);                   // red
+    EXPECT_EQ(bmp.Pixel(10, 10), clBlack32);  // inside
+    EXPECT_EQ(bmp.Pixel(4, 10), 0xFFFF0000u); // under the pen
+}
